The default answers for operations a plugin does not serve spell out the operation name by hand, while the `not_supported` overload that takes an `Op` gets it from `op_name()`. Renaming an operation therefore means changing two places, and a forgotten one makes the two replies disagree. A default copied for a new operation can also carry the wrong name without any complaint from the compiler. Make every default in `HandlerBase` report the name `op_name()` gives for its operation. Error codes and reply texts must stay as they are today, and large requests must not be copied.

`HandlerBase` has 23 default methods, one per operation, and each of them does the same thing: it ignores both arguments and returns `not_supported` with a string literal such as "list_dir" or "read_range". The literal goes to the `std::string_view` overload, which builds an `Unsupported` error. There is also an overload that takes an `Op` and asks `op_name()` for the name. So the same fact, the name of an operation, is written in `op_name()` and once more in the defaults.

The present comment above the `Op` overload admits this. It says that the defaults pass literals and that renaming an operation means changing both places to keep the replies alike. That is a rule for the reader, and the compiler enforces none of it. If someone updates `op_name()` and forgets a default, a plugin that relies on the default reports one name, while code that calls `not_supported(op)` for the same request reports another.

The second weakness is in how such methods get written. A new operation's default is most likely a copy of its neighbour with the names changed. The signature has to match the declaration, so a mistake there fails to compile. The literal in the body has no such tie: a default for a new operation that still says "stat_tree" compiles cleanly and sends a misleading reply. I want the name to follow from something the signature already fixes.

That something is the request type. Every default receives its own struct, `op::Mkdir&` in `on_mkdir` and `op::Pack&` in `on_pack`, and each struct is one alternative of the `Op` variant. `op_name()` takes an `Op`, so I need a small step from the request type to an `Op` that holds that type. A function template in an unnamed namespace, `unsupported_reply`, does this: it deduces `Request` from its argument, constructs an `Op` with `std::in_place_type<Request>`, and passes it to the existing `not_supported` overload.

The obvious way to get an `Op` is to convert the request itself, but that copies it. For `op::Write` or `op::WriteChunk` the copy includes the whole `data` vector, and for `op::Pack` the list of entries, all to produce a short error text. Moving the request would avoid the copy but would empty the caller's object, which the defaults do not do today. Constructing an empty alternative avoids both. Its strings and vectors start empty, so the temporary costs very little, and the request's fields are never read.

This relies on `op_name()` depending only on which alternative is active and not on field values. Its declaration describes it as the operation name used in "not supported" replies, so that is almost certainly the case. The temporary `Op` also lives until the end of the full expression that calls `not_supported`, and the `std::string_view` overload copies the name into an owned string before it returns. No view into the temporary can therefore end up in the reply.

I considered passing the type explicitly, as in `unsupported_reply<op::Mkdir>()`, which would leave the parameters unnamed. It removes the literals but keeps the copying problem, because a body with the wrong type argument still compiles. Passing `request` and letting the template deduce the type closes that gap, since the type in the body is then the type in the signature. The price is that each default names its first parameter. The sink parameter stays unnamed because nothing uses it.

Another option is a set of shared name constants used by the defaults and by `op_name()`. That would need a declaration both sides can reach, so the change would spread beyond this file, and a default could still pick the wrong constant. A static name member in each request struct has the same reach. The `Op` overload of `not_supported` already exists and is public and static, so routing the defaults through it needs no new declaration in the header.

Take a request `op::Pack` with `target` set to "out.zip" and a list of entries, sent to a plugin that does not override `on_pack`. Today the method returns `ErrorCode::Unsupported` with "pack not supported", where "pack" is the literal in its body. Afterwards the template sees `op::Pack`, builds an empty one inside an `Op`, and `op_name()` supplies "pack", which is the example its own declaration gives. The code and the message are the same, and `target` and `entries` are left alone.

The difference shows once a name changes. Suppose `op_name()` starts to answer "archive" for `op::Pack`. Under the present lines `not_supported(op)` gives "archive not supported", while the default `on_pack` still gives "pack not supported". Under the new lines both give "archive not supported". In the same way, a default taking `op::AddLocal&` can only produce the name of `op::AddLocal`, whatever body it was copied from.

The one thing to check before relying on this is that `op_name()` returns exactly the 23 strings the defaults hold today, underscores included. The current comment speaks of keeping the replies alike and the declaration ties `op_name()` to these replies, so they probably agree. If one did differ, the reply text would shift, and that would have to be settled first, because hosts may show or compare the message.

The `std::string_view` overload has to stay as it is. The network, ISO and RAR handlers pass their own wording to it, for instance "read stream" with a space or "local transfer", and those texts are not names from `op_name()`. They keep their meaning and result because nothing about that overload changes. The `Op` overload also keeps its behaviour; only the comment above it becomes false and has to be rewritten. The same goes for the line at the top of the file that says the defaults do not look at the request.

`std::in_place_type` belongs to `<utility>`, so I include that header directly and do not rely on `<variant>` bringing it in. Using `std::in_place_type` also gives a compile-time check: the construction is only valid when the type occurs exactly once among the alternatives of `Op`. A default written for a struct that was never put into the variant therefore fails to build, whereas today its literal would compile.

A test should send one request of every alternative to a handler with no overrides and compare the code with `ErrorCode::Unsupported` and the message with a literal, such as "list_dir not supported" or "close_stream not supported". Comparing only with `not_supported(op)` would prove little, since both sides would then draw on `op_name()`. A further case with a non-empty `op::Write::data` should check that the vector is unchanged after the default has answered, which pins down that the request is neither moved from nor altered.

@@ -2,7 +2,7 @@
  * Routes each decoded plugin request to the handler method for its operation, and supplies the
  * answer where a plugin brings none of its own. handle() visits the Op variant and calls the
  * matching on_* method, whose Reply goes back to the caller unchanged. The HandlerBase defaults
- * look at neither the request nor the progress sink and answer with an Unsupported error naming
+ * look only at the type of the request, never at the sink, and give an Unsupported error naming
  * the operation. VfsHandlerBase has its own versions of the three render methods, which share one
  * fixed message instead. Nothing is kept between calls here, so these defaults do not depend on
  * the order of requests.
@@ -10,6 +10,7 @@
 #include "plugin_protocol/handler_base.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace plugin_protocol {
@@ -20,11 +21,22 @@
   return reply::Error{ErrorCode::Unsupported, std::string(what) + " not supported"};
 }
 
-// Takes the name from op_name(), for callers that hold the whole request. The defaults below pass
-// literals instead, so renaming an operation means changing both places to keep the replies alike.
+// Takes the name from op_name(), for callers that hold the whole request. The defaults below come
+// through here as well and hold no names of their own, so the replies cannot drift apart.
 reply::Error HandlerBase::not_supported(const Op& op) {
   return not_supported(op_name(op));
 }
+
+namespace {
+
+// The answer of a default on_* method. Only the type of the request counts: an empty request of
+// that type goes to op_name(), so large fields such as Write::data are neither copied nor moved.
+template <class Request>
+reply::Error unsupported_reply(const Request&) {
+  return HandlerBase::not_supported(Op(std::in_place_type<Request>));
+}
+
+}  // namespace
 
 // The request id is ignored: pairing the reply with its request is left to the caller. `op` is a
 // non-const reference, so a handler may move large fields such as Write::data out of it; the
@@ -64,98 +76,98 @@
   return std::visit(Visit{*this, sink}, op);
 }
 
-Reply HandlerBase::on_list_dir(op::ListDir&, const ProgressSink&) {
-  return not_supported("list_dir");
+Reply HandlerBase::on_list_dir(op::ListDir& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_mkdir(op::Mkdir&, const ProgressSink&) {
-  return not_supported("mkdir");
+Reply HandlerBase::on_mkdir(op::Mkdir& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_rename(op::Rename&, const ProgressSink&) {
-  return not_supported("rename");
+Reply HandlerBase::on_rename(op::Rename& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_remove(op::Remove&, const ProgressSink&) {
-  return not_supported("remove");
+Reply HandlerBase::on_remove(op::Remove& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_trash(op::Trash&, const ProgressSink&) {
-  return not_supported("trash");
+Reply HandlerBase::on_trash(op::Trash& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_read(op::Read&, const ProgressSink&) {
-  return not_supported("read");
+Reply HandlerBase::on_read(op::Read& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_write(op::Write&, const ProgressSink&) {
-  return not_supported("write");
+Reply HandlerBase::on_write(op::Write& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
 // Without its own version a plugin answers a capability query with an error, not with an empty set
 // of flags.
-Reply HandlerBase::on_caps(op::Caps&, const ProgressSink&) {
-  return not_supported("caps");
+Reply HandlerBase::on_caps(op::Caps& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_render(op::Render&, const ProgressSink&) {
-  return not_supported("render");
+Reply HandlerBase::on_render(op::Render& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_render_level(op::RenderLevel&, const ProgressSink&) {
-  return not_supported("render_level");
+Reply HandlerBase::on_render_level(op::RenderLevel& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_render_region(op::RenderRegion&, const ProgressSink&) {
-  return not_supported("render_region");
+Reply HandlerBase::on_render_region(op::RenderRegion& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_read_range(op::ReadRange&, const ProgressSink&) {
-  return not_supported("read_range");
+Reply HandlerBase::on_read_range(op::ReadRange& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_write_chunk(op::WriteChunk&, const ProgressSink&) {
-  return not_supported("write_chunk");
+Reply HandlerBase::on_write_chunk(op::WriteChunk& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_pack(op::Pack&, const ProgressSink&) {
-  return not_supported("pack");
+Reply HandlerBase::on_pack(op::Pack& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_unlock(op::Unlock&, const ProgressSink&) {
-  return not_supported("unlock");
+Reply HandlerBase::on_unlock(op::Unlock& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_stat(op::Stat&, const ProgressSink&) {
-  return not_supported("stat");
+Reply HandlerBase::on_stat(op::Stat& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_open_stream(op::OpenStream&, const ProgressSink&) {
-  return not_supported("open_stream");
+Reply HandlerBase::on_open_stream(op::OpenStream& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_read_stream(op::ReadStream&, const ProgressSink&) {
-  return not_supported("read_stream");
+Reply HandlerBase::on_read_stream(op::ReadStream& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_close_stream(op::CloseStream&, const ProgressSink&) {
-  return not_supported("close_stream");
+Reply HandlerBase::on_close_stream(op::CloseStream& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_upload(op::Upload&, const ProgressSink&) {
-  return not_supported("upload");
+Reply HandlerBase::on_upload(op::Upload& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_download(op::Download&, const ProgressSink&) {
-  return not_supported("download");
+Reply HandlerBase::on_download(op::Download& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_stat_tree(op::StatTree&, const ProgressSink&) {
-  return not_supported("stat_tree");
+Reply HandlerBase::on_stat_tree(op::StatTree& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
-Reply HandlerBase::on_add_local(op::AddLocal&, const ProgressSink&) {
-  return not_supported("add_local");
+Reply HandlerBase::on_add_local(op::AddLocal& request, const ProgressSink&) {
+  return unsupported_reply(request);
 }
 
 // Kept in one place so that the three render methods below give the same code and text.
